When the error log is too long for the support mail, the body is cut off at the end, so the desk gets the oldest messages and loses the newest, which usually concern the user's question. Nothing in the mail says that lines are missing. For a log that does not fit, HelpdeskRegels should return its newest lines in their original order, preceded under FOUTMELDINGEN by a Dutch line giving the number of older lines left out. A log that fits stays complete. If even the newest line does not fit, the result stays as it is today.

HelpdeskRegels splits g.foutenlog at each LF and pushes every resulting line onto r, right after the FOUTMELDINGEN heading. It does not look at how long the result becomes. HelpdeskMailLink encodes and joins the lines, compares the body with kMaxBody, which is 2000, and goes back to the last line break that ends within that limit. Since the log comes last in the body, a long log is always what gets cut, and it is cut from its end.

That is the wrong end. An error log is probably appended to, so the newest messages stand last; I still have to check this against the code that writes the log. If it holds, the desk reads about old errors while the one that made the user write is gone. The mail also gives no hint that anything was dropped, so the desk cannot know that it should ask for the rest.

The choice of lines belongs in HelpdeskRegels, because only there is it known which lines come from the log. HelpdeskMailLink receives a flat vector and would have to search for the heading to find out. Keeping the tail of the body in HelpdeskMailLink is no option either, since that would drop the program and system facts at the top. The header also promises that the link's body is cut back to the last line break before 2000 characters, and I want that promise to hold unchanged for any vector passed in.

To choose correctly, HelpdeskRegels must measure in the same unit as the link, which is encoded characters. A plain line count or a byte count would be off, because a space costs three characters and a two-byte letter costs six. I therefore move the encode-and-join loop into a helper, CodeerRegels, which HelpdeskMailLink calls and HelpdeskRegels uses to measure the lines before the log. Each log line then costs its encoded length plus the six characters of kRegeleinde, which is what RegelLengte returns.

NieuwsteRegels first adds up the whole log and returns it untouched when the total is at most kMaxBody. This matches the link's own check, which only cuts when the body is larger than kMaxBody. Otherwise it reserves room for the notice and walks backwards from the last line until the next one would pass the limit. The notice reads "Weggelaten oudere regels: " followed by the number of dropped lines. I reserve its length using the number of all log lines, because the dropped count can never have more digits than that.

Suppose the lines up to and including FOUTMELDINGEN take 800 encoded characters, and the log has 100 lines of 44 plain letters, so 50 characters each with the line break. The full body is 5800 characters. Under the present code the last break that ends within 2000 starts at position 1950, so the mail carries log lines 1 to 23 and nothing about the other 77. Under the new code the reserved notice takes 43 characters, which leaves 1157, again enough for 23 lines. The mail now carries "Weggelaten oudere regels: 77" and then lines 78 to 100. The body is 1992 characters, so the link has nothing left to cut.

With the same 800 characters in front, a log of "a", CR LF, "b" gives a body of 814 characters. Both the present and the new code return the lines "a" and "b" without a notice. A log of 24 of the 50-character lines brings the body to exactly 2000, and that log also stays complete.

One case needs care: the newest line alone may be too long, or the lines before the log may already fill the body. Walking backwards then keeps nothing, and a mail with only a count would be worse than today's. So NieuwsteRegels returns the whole log in that case, and HelpdeskMailLink cuts it as it does now. Cutting inside the long line would save part of it, but it could split a UTF-8 letter, and the link code deliberately avoids cutting a line in half.

The application passes the result of HelpdeskRegels straight to HelpdeskMailLink, so it needs no change. What callers can notice is that HelpdeskRegels returns fewer lines for a log that is too long, with the notice as the first line under the heading. For the same vector of lines, HelpdeskMailLink still produces the same link, because the loop only moves. The splitting of LF and CR LF logs also stays the same; the lines are merely collected in foutregels before they are appended to r. Existing tests of HelpdeskRegels probably use short logs, which stay complete.

Tests should pin down that a long log ends with its last line, that the notice follows FOUTMELDINGEN, and that its count plus the number of kept lines equals the number of log lines. Another should check that the last log line also survives in the finished link. A log that brings the body to exactly 2000 characters should come back without a notice, while one more character should trigger it. Finally, a log whose newest line does not fit should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the support-desk mail as a mailto link. HelpdeskRegels turns the collected facts and the
- * error log into body lines. HelpdeskMailLink percent-encodes each line with UrlCodeer, joins the
- * lines with an encoded CR LF and trims the body to a fixed length at a line boundary.
+ * error log into body lines; of a log that is too long for the mail it keeps the newest lines that
+ * fit. HelpdeskMailLink percent-encodes each line with UrlCodeer, joins the lines with an encoded
+ * CR LF and trims the body to a fixed length at a line boundary.
  */
 #include "framework/HelpdeskMail.h"
 
@@ -14,6 +15,48 @@
 constexpr std::size_t kMaxBody = 2000;
 // CR LF is kept here already percent-encoded, because the lines are joined after they are encoded.
 const std::string kRegeleinde = "%0D%0A";
+// Stands in for the older log lines that do not fit; their number follows it.
+const std::string kWeggelaten = "Weggelaten oudere regels: ";
+
+// The lines percent-encoded and joined, as they stand in the link.
+std::string CodeerRegels(const std::vector<std::string>& regels) {
+    std::string body;
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        if (i > 0) body += kRegeleinde;
+        body += UrlCodeer(regels[i]);
+    }
+    return body;
+}
+
+// What one more line adds to the encoded body, its line break included.
+std::size_t RegelLengte(const std::string& regel) {
+    return kRegeleinde.size() + UrlCodeer(regel).size();
+}
+
+// The whole log if it fits after the 'bezet' encoded characters before it, else a line with the
+// number of dropped lines and then the newest lines that fit.
+std::vector<std::string> NieuwsteRegels(const std::vector<std::string>& foutregels,
+                                        std::size_t bezet) {
+    std::size_t lengte = bezet;
+    for (const auto& f : foutregels) lengte += RegelLengte(f);
+    if (lengte <= kMaxBody) return foutregels;
+
+    // The number of dropped lines never has more digits than the number of all lines.
+    lengte = bezet + RegelLengte(kWeggelaten + std::to_string(foutregels.size()));
+    std::size_t eerste = foutregels.size();
+    while (eerste > 0) {
+        lengte += RegelLengte(foutregels[eerste - 1]);
+        if (lengte > kMaxBody) break;
+        --eerste;
+    }
+    // Not even the newest line fits: leave the trimming to HelpdeskMailLink.
+    if (eerste == foutregels.size()) return foutregels;
+
+    std::vector<std::string> uit;
+    uit.push_back(kWeggelaten + std::to_string(eerste));
+    for (std::size_t i = eerste; i < foutregels.size(); ++i) uit.push_back(foutregels[i]);
+    return uit;
+}
 } // namespace
 
 std::string UrlCodeer(const std::string& tekst) {
@@ -50,29 +93,27 @@
     for (const auto& e : g.extra) r.push_back(e);
     r.push_back("");
     r.push_back("FOUTMELDINGEN");
+    std::vector<std::string> foutregels;
     std::string regel;
     for (char c : g.foutenlog) {
         // CR is dropped and LF ends a line, so LF and CR LF logs split the same way. A last line
         // without a line end is still kept.
         if (c == '\r') continue;
         if (c == '\n') {
-            r.push_back(regel);
+            foutregels.push_back(regel);
             regel.clear();
         } else {
             regel += c;
         }
     }
-    if (!regel.empty()) r.push_back(regel);
+    if (!regel.empty()) foutregels.push_back(regel);
+    for (const auto& f : NieuwsteRegels(foutregels, CodeerRegels(r).size())) r.push_back(f);
     return r;
 }
 
 std::string HelpdeskMailLink(const std::string& adres, const std::string& onderwerp,
                              const std::vector<std::string>& regels) {
-    std::string body;
-    for (std::size_t i = 0; i < regels.size(); ++i) {
-        if (i > 0) body += kRegeleinde;
-        body += UrlCodeer(regels[i]);
-    }
+    std::string body = CodeerRegels(regels);
     if (body.size() > kMaxBody) {
         // Back to the last line break that ends within the limit: no line is cut in half.
         const std::size_t eind = body.rfind(kRegeleinde, kMaxBody - kRegeleinde.size());
